The preferences tests leave part of the window's rules unchecked: which setting each switch holds, the entries of the grid-days box, and the text that box starts with. A switch wired to another switch's setting, or an offered day count that the rule does not keep as it stands, would go unnoticed. Please cover these. Switches must have distinct control names and distinct settings, the box must offer "1" to "7" with each entry accepted unchanged, a valid stored count must survive being shown and read back, and each offered language file must be found at its own position.

The preferences header declares more rules than the tests call. The slot list has gridDays, languageFiles, languageIndex and importaItems, and the opening comment names the same subjects. Preferences::switches(), gridDaysEntries() and gridDaysText() have no slot of their own. These three decide what the window looks like before the user touches it, so a mistake in them shows up as soon as the window opens.

The switches matter most, because they are a table of member pointers. Each Switch pairs the objectName of a check box with a bool ConfigRecord::* setting. A row copied and only half changed still compiles, and the result is a check box that silently writes the setting of another one. The compiler cannot help here, since every boolean field of ConfigRecord has the same type.

I do not want to repeat the table in the test by listing six control names with six fields. The header does not give those pairs, so I would have to guess them, and a copy of the table only proves that two copies agree. What does follow from the declaration is that a check box is found by its name and writes its own setting. So I check that control names are present and distinct, and that settings are present and distinct.

Member pointers have no ordering and no standard hash, so putting them in a set is awkward. A ConfigRecord does the job more simply, because all its boolean fields start as false. For each switch I check that the field is still false and then set it to true. If two switches both held PopUp, the first would find false and set it, and the second would find true and fail. QVERIFY2 with s.control as the message then names the second check box.

The table is a std::array of six, so checking its size would prove nothing. However, a std::array initialised with only five rows still compiles, and its last element is zero-initialised, with null pointers for both control and setting. The test therefore checks setting against nullptr before using it. It also turns control into a QString and requires it to be non-empty, which covers a null name as well. I leave designText and langEntry alone, because nothing in the declaration says that captions must differ.

For the grid-days box, the header promises the entries "1" to "7", and I compare the whole list so that both content and order are fixed. The more useful check joins that list to the rule for typed text. Each entry goes through Preferences::gridDays, which must return the same text and the number that matches the entry's position. The entry "4" sits at index 3, so it must give the text "4" and the value 4. An entry such as "8" would already fail the list comparison, and if the accepted range were narrowed later, the loop would catch the two drifting apart.

The starting text comes from gridDaysText, which takes the stored qint16. The file already uses data tables for the day count, so I follow that style with one row at each end of the range and one in the middle. A stored 7 must give "7", and gridDays("7") must give 7 again. Today no test would notice if the box started with something like "7.0", because no check calls this function. With the new slot, the text comparison fails at once.

I keep that table to values from 1 to 7. ConfigRecord notes that a config.cfg that could not be read leaves 0 in GiorniGriglia, and that the grid clamps such a value for its own use. The header only says that the box starts with the setting as a whole number, and it does not mention clamping. What the box should show for 0 is therefore a separate decision, and I would rather not fix an answer by accident in a test.

The language list deserves the same link between what is offered and what is selected. The temporary folder already yields "Deutsch.Ini", "English.INI", "italiano.ini" and "zulu.ini", in that order. I pass each of these names back to Preferences::languageIndex together with the same list. "italiano.ini" must give 2 and "zulu.ini" must give 3. A name taken from the list has its exact spelling there, so the expected index is simply its own position. This ties the two functions together on real file names instead of a list written by hand.

The existing checks all stay as they are, and the program itself is untouched. The opening comment lists what is checked, so it has to mention the switches, the entries offered and the text shown first, or it would be out of date. Its remark that the tables cover the day count and the word list remains correct, because the new table is also about the day count. No new include is needed, since ConfigRecord comes in through the preferences header and QStringList is already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the preferences: the number of grid days typed, the language files
- * offered and the one selected, and the order of a word list. The functions are called directly
- * with plain values or a temporary folder, so no window is needed. Table-driven cases cover the
- * day count and the word list.
+ * Checks the rules behind the preferences: the setting each switch holds, the grid-days entries
+ * offered, the text shown first and the number typed, the language files offered and the one
+ * selected, and the order of a word list. The functions are called directly with plain values or
+ * a temporary folder, so no window is needed. Table-driven cases cover the day count and the
+ * word list.
  */
 #include "app/Preferences.h"
 
@@ -16,13 +17,34 @@
     Q_OBJECT
 
 private slots:
+    void switches();
     void gridDays_data();
     void gridDays();
+    void gridDaysEntries();
+    void gridDaysText_data();
+    void gridDaysText();
     void languageFiles();
     void languageIndex();
     void importaItems_data();
     void importaItems();
 };
+
+void TestPreferences::switches()
+{
+    // Every boolean of a fresh record is false, so a setting found true here is already held by
+    // an earlier switch.
+    ConfigRecord config;
+    QStringList controls;
+    for (const Preferences::Switch &s : Preferences::switches()) {
+        const QString control = s.control;
+        QVERIFY(!control.isEmpty());
+        QVERIFY2(!controls.contains(control), s.control);
+        controls << control;
+        QVERIFY2(s.setting != nullptr, s.control);
+        QVERIFY2(!(config.*s.setting), s.control);
+        config.*s.setting = true;
+    }
+}
 
 void TestPreferences::gridDays_data()
 {
@@ -62,6 +84,37 @@
     QCOMPARE(Preferences::gridDays(result.text), result);
 }
 
+void TestPreferences::gridDaysEntries()
+{
+    const QStringList entries = Preferences::gridDaysEntries();
+    QCOMPARE(entries, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // The rule for typed text takes each entry offered as it stands.
+    for (int i = 0; i < entries.size(); ++i) {
+        const Preferences::GridDays result = Preferences::gridDays(entries.at(i));
+        QCOMPARE(result.text, entries.at(i));
+        QCOMPARE(int(result.value), i + 1);
+    }
+}
+
+void TestPreferences::gridDaysText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("lowest") << 1 << "1";
+    QTest::addRow("in between") << 4 << "4";
+    QTest::addRow("highest") << 7 << "7";
+}
+
+void TestPreferences::gridDaysText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString shown = Preferences::gridDaysText(qint16(value));
+    QCOMPARE(shown, text);
+    // Reading the box back without touching it gives the stored setting again.
+    QCOMPARE(int(Preferences::gridDays(shown).value), value);
+}
+
 void TestPreferences::languageFiles()
 {
     QTemporaryDir dir;
@@ -79,6 +132,11 @@
     QCOMPARE(Preferences::languageFiles(dir.path()),
              (QStringList{"Deutsch.Ini", "English.INI", "italiano.ini", "zulu.ini"}));
     QCOMPARE(Preferences::languageFiles(dir.filePath("manca")), QStringList());
+
+    // Each file offered is found again at its own place in the list.
+    const QStringList offered = Preferences::languageFiles(dir.path());
+    for (int i = 0; i < offered.size(); ++i)
+        QCOMPARE(Preferences::languageIndex(offered, offered.at(i)), i);
 }
 
 void TestPreferences::languageIndex()
